The record type tests promise that a new field is covered as soon as it is declared, but the copy test compares records only through `isEqual` and `hash`, and the list tests only through the list's size or `isEqual`. A type such as the child record compares just id and name, so a copied or listed record could lose any other field unnoticed. Copies, mapped lists and archived lists should be checked field by field, secret fields should be confirmed absent from archives, fields not read from JSON should stay at their defaults, and records missing a single field should be covered too.

The comment at the top of the file says that a test archives, copies, compares or lists the record and walks through the fields of its declaration, so that a new field is covered as soon as it is declared. That holds for `ArchiveRestoresAnEqualRecord`, which loops over `fields()` and calls `field.equal` on each non-secret one. It does not hold for the copy check, which stops at `isEqual` and `hash`, nor for the list check, which looks at the size of the mapped list and at nothing inside it.

The gap matters because `isEqual` is deliberately weak for some types. The archive test already says so: a type may compare only some of its fields, as the child record does with id and name. For such a type, `isEqual` and `hash` both stay silent when any other field goes wrong. The same weakness sits inside the archive test itself, where the record that comes back from an archived list is compared with `isEqual` only.

Take a child whose `baby_id` is "7", whose `name` is "a" and whose `readCount` is "12", and suppose that copying one day drops `readCount`. Today `copy->isEqual(*record)` is still true, because id and name match, and the two hashes agree, so `CopyAndEquality` passes. With a walk over the fields, `field.equal` compares an empty text with "12", returns false, and the failure carries the name `readCount`. The mapped list behaves alike: three children without `readCount` still give a size of 3.

The remedy is to make the field walk a shared helper of the fixture class and to use it wherever a test holds two records that should agree. Repeating the loop in each test would work too, but the loops would then have to agree about secret fields, and that rule is easy to get wrong in one place. I also keep every `isEqual` and `hash` check, because they test the type's own notion of equality, which the field walk does not replace.

Secrets call for two helpers rather than one. A copy, or a second mapping of the same example, must carry secret fields as well, so `expectSameFields` makes no exception. An archive must not hold them, so `expectRestoredFields` expects a secret to have no value in the restored record and expects equality for all other fields. The present loop merely skips secrets, which means it would also pass if one were written to the archive and came back. The secrets I know of are the optional texts of the user record, so asking `hasValue` is meaningful; a secret plain bool would always report a value and would need another check.

`FixtureFillsEveryMappedField` has a similar blind spot on the other side. Fields that are not read from JSON are left out of it, although there is something definite to say about them: mapping must leave them exactly as a new record has them. An `else` branch that compares such a field with `TypeParam()` says this without knowing the field's kind. It gives an empty text for one field and false for a flag, since both sides are simply default values.

The last part concerns partly filled records. The tests so far start from the complete example, in which every mapped field has a value, so they hardly say what happens when a single field is absent. Real answers often omit something, and an archive has to bring back that absence as faithfully as a value. A new test therefore takes each declared field in turn, builds the record without it, and checks the result both directly and after a trip through the archive.

To build such a record I go through the `Field` interface, because the test is generic and cannot name members. Calling `assign` with `nullptr` looks like the obvious way to clear a field, but for a field with a conversion the conversion decides what a null means, and it may produce a default or an error. Starting from an empty record and calling `restore` with `archived` for all the other fields avoids that question. `archived` dereferences the member for several kinds, so the helper asks `hasValue` first.

As an example, take an option with `option` "A" and `desc` "first". Today no test builds it without `desc`. In the new test, the turn for `desc` yields a record whose `option` is "A" and whose `desc` is empty. The inner loop expects `desc` to equal that of a new record and `option` to equal that of the mapped one. After archiving, `desc` must still be empty and `option` must still be "A".

What `isEqual` should say about a partial record depends on the type: a child without `age` is still the same child, while a type without its own identity sees a difference. The declaration offers no accessor for the identity fields, so I do not assert one outcome for all types. What can be required of all of them is that both directions give the same answer, and that two records which are equal also share a hash. That second rule is the one a mistake in a new field's hash would break.

A few limits remain. Nested records inside a record list are compared through their own `isEqual`, so the walk is complete only for the fields of the record under test; the mission and attachment types run through the suite themselves, which covers their fields. A flag whose example value is false cannot be told from its default, and the new test allows for this because it compares with a new record instead of demanding a difference. The field loops are quadratic in the number of fields, which should probably not be felt even for the user record.

Failures need to point at the right place, since the helpers report from their own lines. Each helper prints the field's name, and the new test adds a `SCOPED_TRACE` with the field that was left out, so both names appear together. Finally, the comment at the top should explain why the walk is needed beside `isEqual`, so that the next test someone writes here does not fall back on `isEqual` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on every listed record type, each with its full example answer. A test maps
  * the fixture, then archives, copies, compares or lists the record and walks through the fields of
- * the type's declaration, so a new field is covered as soon as it is declared. The fixture is
+ * the type's declaration, so a new field is covered as soon as it is declared. The walk is needed
+ * beside isEqual, since a type may compare only some of its fields. The fixture is
  * found by the declared name of the type, which therefore has to match the key in the example
  * file.
  */
@@ -42,6 +43,36 @@
     EXPECT_TRUE(record) << error;
     return record;
   }
+  // Compares every field, secret ones too. A nested record is compared through its own isEqual.
+  static void expectSameFields(const T& actual, const T& expected) {
+    for (const auto& field : T::declaration().fields()) {
+      EXPECT_TRUE(field.equal(actual, expected)) << field.name();
+    }
+  }
+  // Equality of the records is not enough for an archive, since a type may compare only some of
+  // its fields, as the child record does with id and name. Secret fields have to come back empty
+  // because the archive does not hold them.
+  static void expectRestoredFields(const T& restored, const T& original) {
+    for (const auto& field : T::declaration().fields()) {
+      if (field.isSecret()) {
+        EXPECT_FALSE(field.hasValue(restored)) << field.name();
+      } else {
+        EXPECT_TRUE(field.equal(restored, original)) << field.name();
+      }
+    }
+  }
+  // A new record with the values of `record` in every field but `leftOut`. Assigning null to a
+  // copy would not do, because a field's conversion decides what a null becomes.
+  static std::shared_ptr<T> rebuiltWithout(const records::Field& leftOut, const T& record) {
+    auto rebuilt = std::make_shared<T>();
+    for (const auto& field : T::declaration().fields()) {
+      // Several kinds of field can only be archived while they hold a value.
+      if (&field != &leftOut && field.hasValue(record)) {
+        field.restore(*rebuilt, field.archived(record));
+      }
+    }
+    return rebuilt;
+  }
   platform::testing::TestHome home;
 };
 
@@ -59,9 +90,11 @@
   auto record = this->mapFixture();
   ASSERT_TRUE(record);
   for (const auto& field : TypeParam::declaration().fields()) {
-    // Fields that are not read from JSON cannot be filled by an example, so they are left out.
     if (field.isMapped()) {
       EXPECT_TRUE(field.hasValue(*record)) << field.name();
+    } else {
+      // Fields that are not read from JSON have to stay as a new record has them.
+      EXPECT_TRUE(field.equal(*record, TypeParam())) << field.name();
     }
   }
 }
@@ -75,17 +108,13 @@
   EXPECT_TRUE(back->isEqual(*record));
   EXPECT_TRUE(record->isEqual(*back));
   EXPECT_EQ(back->hash(), record->hash());
-  // Equality of the records is not enough here, since a type may compare only some of its fields,
-  // as the child record does with id and name. Secret fields are skipped because the archive does
-  // not hold them.
-  for (const auto& field : TypeParam::declaration().fields()) {
-    if (!field.isSecret()) {
-      EXPECT_TRUE(field.equal(*back, *record)) << field.name();
-    }
-  }
+  this->expectRestoredFields(*back, *record);
   auto list = TypeParam::listFromArchive(TypeParam::archivedData({record, back}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[1]->isEqual(*record));
+  for (const auto& item : list) {
+    this->expectRestoredFields(*item, *record);
+  }
 }
 
 TYPED_TEST(RecordTypesTest, CopyAndEquality) {
@@ -95,6 +124,7 @@
   EXPECT_NE(copy.get(), record.get());
   EXPECT_TRUE(copy->isEqual(*record));
   EXPECT_EQ(copy->hash(), record->hash());
+  this->expectSameFields(*copy, *record);
   EXPECT_TRUE(record->isEqual(*record));
   // The comparison is meant to be with a record of another type, which an option would not be for
   // YQOptionModel itself.
@@ -105,11 +135,39 @@
   EXPECT_NE(record->description().find(TypeParam::declaration().name()), std::string::npos);
 }
 
+TYPED_TEST(RecordTypesTest, EachFieldCanBeMissingOnItsOwn) {
+  auto record = this->mapFixture();
+  ASSERT_TRUE(record);
+  const auto empty = std::make_shared<TypeParam>();
+  for (const auto& field : TypeParam::declaration().fields()) {
+    SCOPED_TRACE(field.name());
+    auto partial = this->rebuiltWithout(field, *record);
+    for (const auto& other : TypeParam::declaration().fields()) {
+      const TypeParam& expected = &other == &field ? *empty : *record;
+      EXPECT_TRUE(other.equal(*partial, expected)) << other.name();
+    }
+    // Whether the missing field makes a difference is up to the type, but both directions have to
+    // agree on it, and equal records have to share a hash.
+    EXPECT_EQ(partial->isEqual(*record), record->isEqual(*partial));
+    if (partial->isEqual(*record)) {
+      EXPECT_EQ(partial->hash(), record->hash());
+    }
+    auto back = TypeParam::fromArchive(partial->archivedData());
+    ASSERT_TRUE(back);
+    this->expectRestoredFields(*back, *partial);
+  }
+}
+
 TYPED_TEST(RecordTypesTest, ListsAreAllOrNothing) {
   const json item = recordFixture(TypeParam::declaration().name());
   auto list = TypeParam::listFromJSON(json::array({item, item, item}));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 3u);
+  auto record = this->mapFixture();
+  ASSERT_TRUE(record);
+  for (const auto& element : *list) {
+    this->expectSameFields(*element, *record);
+  }
   // The two valid items around the text do not save the list, and a lone object in the next check
   // is not taken as a list of one.
   EXPECT_FALSE(TypeParam::listFromJSON(json::array({item, "not an object", item})));
